The relation between record kinds is stated twice, once from child to parent and once from parent to children, and nothing makes sure that the two agree. Cascades also rely silently on a parent's kind number being lower than its children's, and on related kinds fitting the per-kind result. If someone changes one side and forgets the other, the program still builds and a cascade can skip records. The build should stop with a clear message when the two directions disagree, or when a cascade could not walk the relation. Results at run time must stay as they are.

ParentKind and ChildKinds describe one relation from its two ends. ParentKind says that a transponder names a satellite and that TV and radio channels name a transponder. ChildKinds says the same downward, through the arrays kTransponderKinds and kChannelKinds. The two are separate pieces of code, and only the care of whoever edits them keeps them in step.

WithDescendants adds two more assumptions. It makes one pass over the kinds in ascending order, which works only if each parent kind has a lower number than its children. It also uses the literal 4 both as the bound on the incoming kind and as the end of the loop, and that literal has to match the number of vectors in IdsByKind. A comment mentions the order, but the compiler enforces neither assumption.

A mismatch would be quiet. The rest of the program uses both directions: the undo code loops over ChildKinds to decide which lists to refresh, while the image code uses ParentKind to find the list in which a reference is looked up. If the two disagreed, one part of the program would treat a kind as a child and another would not, and no error would point back to the relation.

Take an edit that drops kRadio from kChannelKinds. Under the present lines this compiles. ParentKind(kRadio) still returns kTransponder, but WithDescendants for kTransponder with the id 7 returns the TV channels of transponder 7 and no radio channels. With the new lines, the first check reaches parent 1 and kind 3, counts zero entries where ParentOf calls for one, and the build stops with the message that the two functions must state the same relation.

A second example keeps both directions in agreement and is still wrong. Suppose favourites, kind 4, are given kTransponder as their parent on both sides. Today that compiles, and the cascade would index found with 4, although IdsByKind has only the vectors 0 to 3. With the new lines, kCascadeKinds is 4, so the last check finds a kind that has a parent and is not below that bound, and it rejects the relation. The order check passes here, because 1 is less than 4, which is why the range needs a check of its own.

The header declares ParentKind and ChildKinds as ordinary functions, so I cannot simply make them constexpr in this file. Instead I move their bodies unchanged into constexpr functions in the unnamed namespace, ParentOf and ChildrenOf, and let the public functions forward to them. The checks then evaluate exactly the code that runs, not a copy of it. The returned spans still refer to the same constant arrays, so their lifetime does not change.

I also consider computing the child lists from ParentOf at compile time, which would remove the duplication altogether. That needs a builder with counts and storage for every kind, which is more machinery than three entries deserve, and it would hide a relation that can now be read at a glance. It would still need the order and range checks. A runtime assert is weaker, since it fires only when the affected path runs, and every fact involved is already known to the compiler.

The agreement check goes over every pair of a parent and a kind below kKindCount and compares the number of times the kind is listed with one or zero. This catches a missing child, a child listed under the wrong parent and a child listed twice, which would make WithDescendants collect the same ids twice. The order check needs no special case for kinds without a parent, because the -1 that ParentOf returns is below every valid kind number. I derive kCascadeKinds from the size of IdsByKind, so that the bound in WithDescendants and the array cannot drift apart.

Nothing should differ at run time. ParentKind(kTv) still returns kTransponder, and ParentKind(9) still returns -1. ChildKinds(kTransponder) still gives kTv and then kRadio, and ChildKinds(kFavorite) is still empty. WithDescendants still returns an empty result for a negative kind and for kind 4. The checks do not prove that a new parent kind has a reference field that ParentRef can read. That function probably needs a case of its own for such a kind, and whoever adds one still has to check it.

Since the checks are static assertions, compiling the file already exercises them, and a test that expects a build to fail is not worth setting up. A unit test should pin the values just named, because the forwarding must preserve them. It should also run a cascade from one satellite that has a transponder with one TV and one radio channel, and expect one id in each of the four vectors. That covers the loop under its derived bound and shows that the last related kind is still reached.

@@ -2,10 +2,13 @@
  * Defines the parent relation between kinds: satellites own transponders, and transponders own TV
  * and radio channels. A record's parent reference is read and written through the layout. Cascades
  * walk this relation downward kind by kind. Renumbering pushes an old-to-new id map from a parent
- * kind to its children's references, clipboard copies and key filters.
+ * kind to its children's references, clipboard copies and key filters. The build checks that both
+ * directions of the relation agree and that a cascade can walk it.
  */
 #include "model/record_graph.h"
 
+#include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 namespace brondavel {
@@ -15,18 +18,59 @@
 constexpr int kTransponderKinds[] = {kTransponder};
 constexpr int kChannelKinds[] = {kTv, kRadio};
 
-}  // namespace
+// The kinds a cascade can report: those with a place in IdsByKind.
+constexpr int kCascadeKinds = static_cast<int>(std::tuple_size_v<IdsByKind>);
 
-int ParentKind(int kind) {
+// The relation upward and downward, usable in the checks below.
+constexpr int ParentOf(int kind) {
     if (kind == kTransponder) return kSatellite;
     if (kind == kTv || kind == kRadio) return kTransponder;
     return -1;
 }
 
-std::span<const int> ChildKinds(int kind) {
+constexpr std::span<const int> ChildrenOf(int kind) {
     if (kind == kSatellite) return kTransponderKinds;
     if (kind == kTransponder) return kChannelKinds;
     return {};
+}
+
+static_assert(
+    [] {
+        for (int parent = 0; parent < kKindCount; ++parent) {
+            const std::span<const int> children = ChildrenOf(parent);
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                const auto listed = std::count(children.begin(), children.end(), kind);
+                if (listed != (ParentOf(kind) == parent ? 1 : 0)) return false;
+            }
+        }
+        return true;
+    }(),
+    "ParentOf and ChildrenOf must state the same relation");
+
+static_assert(
+    [] {
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (ParentOf(kind) >= kind) return false;
+        return true;
+    }(),
+    "a parent kind must come before its children in kind order");
+
+static_assert(
+    [] {
+        for (int kind = kCascadeKinds; kind < kKindCount; ++kind)
+            if (ParentOf(kind) >= 0) return false;
+        return true;
+    }(),
+    "a kind with a parent must have a place in IdsByKind");
+
+}  // namespace
+
+int ParentKind(int kind) {
+    return ParentOf(kind);
+}
+
+std::span<const int> ChildKinds(int kind) {
+    return ChildrenOf(kind);
 }
 
 uint16_t RecordGraph::ParentRef(int kind, const Record& record) const {
@@ -62,10 +106,10 @@
                                        const std::vector<uint16_t>& ids) const {
     IdsByKind found;
     // Only kinds 0 to 3 take part; favourites and out-of-range kinds give an empty result.
-    if (kind < 0 || kind >= 4) return found;
+    if (kind < 0 || kind >= kCascadeKinds) return found;
     found[kind] = ids;
-    // Parents come before their children in kind order.
-    for (int parent = kind; parent < 4; ++parent) {
+    // Parents come before their children in kind order (asserted above), so one pass is enough.
+    for (int parent = kind; parent < kCascadeKinds; ++parent) {
         if (found[parent].empty()) continue;
         const std::unordered_set<uint16_t> parents(found[parent].begin(), found[parent].end());
         for (int child : ChildKinds(parent))
